The check that a 90-second capture request is kept to 60 seconds pushes a full minute of 48 kHz stereo through the processor, which makes it needlessly expensive on every test run. Make it much cheaper while still proving the limit, including that recording does not end early.

The limit check starts a capture with `seconds` set to 90, plays one block of `kBlock` samples, then plays `60 * kRate` more. With `kRate` at 48000 and `kBlock` at 512, that second call covers 2,880,000 samples per channel, or 5625 blocks. The rig also has two input channels by default, and every recorded sample goes to a 32-bit float file. The cost comes from the sample rate and the channel count, yet the check is about a length in seconds.

I lower the rate for this one check and use a mono input. `Transport` already carries a `sampleRate`, and `CaptureNatives` already accepts a transport and an input count, so no new helper is needed. Larger blocks would cut the number of calls, but just as many samples would still be processed and written, and I would first have to check which block size the rig prepares the processor for. Shortening the capture is no option, because a request under 60 seconds never reaches the limit. Changing `kRate` itself would affect other tests that probably rely on 48 kHz sample counts.

At 8000 Hz a minute is 480,000 samples. The opening block gives 512, the next call asks for 59 seconds, which is 472,000, and the last asks for one more second, which is 8000. That makes 480,512 samples on one channel, just past the limit, against 2,880,512 on each of two channels today. Even if the 59-second call is rounded up to whole blocks, it ends at 472,576 samples in total, safely below 480,000, so the capture must still be recording there.

Splitting the playback also makes the check stricter. At present the state is read after the first block and again after the full minute, so these state checks alone would not notice a capture that ended at, say, 30 seconds. The new one at about 59 seconds does. I also pin `captureSampleRate()` and the writer's channel count right after the start, so that the check fails clearly if the capture does not take up the cheaper set-up. The rate must be read from the transport for the sample counts to mean what they say, and that expectation covers it.

@@ -22,6 +22,9 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+// For a capture a minute long, checked by its length in seconds: at this
+// rate a minute is 480000 samples instead of 2880000.
+constexpr double kLongRate = 8000.0;
 
 // A bridge on the ramp rig's processor, with a page attached. The bridge
 // rig comes first: it makes the home folder the captures go to, and gives
@@ -194,12 +197,19 @@
         EXPECT_TRUE(p.captureWriter().file().getFileName().startsWith(c.name_.isEmpty() ? "capture " : c.name_ + " "));
     }
 
-    // A seconds capture of 90 is kept to 60 by the clock.
-    CaptureNatives rig;
+    // A seconds capture of 90 is kept to 60 by the clock: no less, no more.
+    // A low rate and a mono input keep the minute cheap to play and write.
+    Transport t;
+    t.sampleRate = kLongRate;
+    CaptureNatives rig(t, 1);
     rig.call("capture_start", {args({{"seconds", 90}})});
+    EXPECT_EQ(rig.processor().captureSampleRate(), kLongRate);
+    EXPECT_EQ(rig.processor().captureWriter().channels(), 1);
     rig.play(kBlock);
     EXPECT_EQ(rig.processor().captureStatus().state, "recording");
-    rig.play(static_cast<long long>(60 * kRate));
+    rig.play(static_cast<long long>(59 * kLongRate));
+    EXPECT_EQ(rig.processor().captureStatus().state, "recording") << "not ended before 60 s";
+    rig.play(static_cast<long long>(kLongRate));
     EXPECT_NE(rig.processor().captureStatus().state, "recording") << "ended after 60 s";
     const auto record = rig.capture.finalise();
     ASSERT_TRUE(record.has_value());
